The showcases of the message box, the loading screen and the colour cover each open in one fixed state: the one-button box, the bar heading for two thirds, the cover darkening. Designers therefore never see the no/yes box, a full bar or the cover clearing with live data. Opening one of these showcases again should present its other state, and then the first again. The first opening after registration must look as it does today, an opening that fails must not use up a state, and registering again starts over. Both buttons of the no/yes box should close it.

An opener is stored per view id, and each of the three openers concerned runs one fixed call. `ShowcaseMessageBox` always ends in `ShowConfirmButtonMessageBox`, `ShowcaseLoading` always sets the target to 0.66, and `ShowcaseColorLoading` always calls `CloseCustom(4.0F)`. However often a designer opens the message box showcase, the result is the same one-button box.

That is a real gap, because these views have a second state that differs in what it shows. The message box hides its left button and moves the right one when there is one button, so the two-button row is a separate layout to check. The cover has `OpenCustom` as the counterpart of `CloseCustom`, going from opaque to transparent. The loading bar at its end is the place where a badly sized fill image would show.

The registry is keyed by `ViewId`, so I can't store two openers for one view without changing the key type and whatever reads it, which goes well beyond this file. An environment variable or a parameter would need the same wider agreement. What remains entirely within this file is the opener itself. `ViewShowcaseOpener` is a `std::function`, so it can carry state, and one opener can go through several states in turn.

I put this in one helper, `CycleShowcaseStates`, which takes a list of plain functions and returns an opener. Each state stays a small function of the kind this file already uses, and the registration line lists the states in order. The alternative is a static counter inside each Showcase function, but that repeats the logic three times. It would also survive a second call of `RegisterAllViewComponents`, so a new interface root in the same process could begin in the middle of a cycle.

The counter belongs to the opener and is created when the opener is made. Registering again stores a new opener whose counter is 0, so the first state comes first again. The header comment says that a repeated call simply stores the same openers, and that is no longer the whole truth, so it has to mention the restart. I hold the counter in a `shared_ptr` because a `std::function` can be copied. If `OpenViewShowcase` calls a copy of the stored opener, a counter held by value would advance in the copy and the showcase would stay on its first state. With a shared counter it makes no difference whether a copy is called.

Each state returns null when its view does not open, and the counter should then stay where it is. Otherwise a failed first attempt would make the next successful opening show the no/yes box, which contradicts the promise about the first opening. So the opener calls the state first and advances only when it gets a view back. The index wraps with the number of states, so two states alternate, and a third could be added to the list without touching the helper.

Take the loading screen as an example. At present three openings in a row set the targets 0.66, 0.66 and 0.66. With the cycle they set 0.66, 1.0 and 0.66. If the first attempt returns null, no target is set, and the next attempt that succeeds still gets 0.66. To avoid writing the null check twice I move the body into `ShowLoadingAt(float percent)`, and the two states pass their value to it. `LoadingView` raises `OnLoadFinishedEvent` when the fill arrives at 1, so the full state raises it too. In a showcase there is probably no listener waiting for a scene, but this is worth a quick check.

For the cover, the present sequence is a darkening fade of 4 seconds on each opening. Afterwards the first opening darkens over 4 seconds, the second clears over 4 seconds, and the third darkens again. Both directions should take equally long so that they can be compared, so the 4.0 becomes a named constant that both functions use. The clearing state ends with a transparent cover, which is simply the end of that fade, just as the darkening one ends in black.

For the message box, the text comes from the power item's error code, and both boxes can use it. I move that lookup into `PowerShortageText` so that it still runs on each opening, when the tables are loaded, and not at registration. Reusing the text also avoids inventing words a player would read. The captions come from the package texts "No" and "Yes" that `ShowNoYesMessageBox` uses. The one-button call keeps its null actions exactly as they are.

The no/yes box gets an action for both buttons, because a callback in `MessageBoxData` is expected to remove the box itself. A small lambda calling `RemoveSelf` does this, so a designer can press either answer and see the box go. The close button keeps a null action, since the box closes by itself in that case.

A showcase may be opened again while its view is still on screen. `MessageBoxModule` gives the open box the new data and texts, so the second state replaces the first in place. Going from two buttons back to one and then to two again relies on the view restoring the right button's position, which it probably does because it remembers where the template put it. For the other two views the new target or the new fade is applied to whichever view the module returns.

A test should register, open the message box showcase three times and expect the button styles One, Two, One, with the same content each time. It should expect loading targets of 0.66 and then 1.0, and a cover that fades in opposite directions on its first and second openings. Two further cases matter: registering again after one opening must give the first state, and an opening that returns null must leave the next successful one in the state it was due to show.

@@ -1,8 +1,10 @@
 /*
  * Registers the interface's component types and, for views that should appear with live data, an
  * opener keyed by view id. Registration only stores the openers; OpenViewShowcase runs one later,
- * and it then asks the view's module to show the view just as the game would. Calling
- * RegisterAllViewComponents again simply stores the same openers over the earlier ones.
+ * and it then asks the view's module to show the view just as the game would. A few views have more
+ * than one state worth seeing; their openers go through the states in turn, one per opening. Calling
+ * RegisterAllViewComponents again stores the same openers over the earlier ones, each back at its
+ * first state.
  */
 #include "game/Hotfix/GameUi/GameUiRoot/ViewRegistry.h"
 
@@ -34,19 +36,53 @@
 #include "game/Package/PackageUi/Framework/UiFrameworkComponents.h"
 #include "game/Package/PackageUi/MessageTip/MessageTipView.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Each screen room adds its include and its line below (its registration function may also
 // register its showcase, see ViewShowcase.h).
 
 namespace {
 
-// What the game says when stamina runs short: the one-button box of the ErrorCode table.
-UiView* ShowcaseMessageBox() {
+// Opens a view in one of its states; null when the view does not open.
+using ShowcaseState = UiView* (*)();
+
+// An opener that shows the states in turn, one per opening, and begins again after the last. An
+// opening that fails does not count, so its state is tried again.
+ViewShowcaseOpener CycleShowcaseStates(std::vector<ShowcaseState> states) {
+  // Shared, so that copies of the opener go on from the same place.
+  auto next = std::make_shared<std::size_t>(0U);
+  return [states = std::move(states), next]() -> UiView* {
+    UiView* view = states[*next]();
+    if (view != nullptr) {
+      *next = (*next + 1) % states.size();
+    }
+    return view;
+  };
+}
+
+// What the game says when stamina runs short, from the ErrorCode table.
+std::string PowerShortageText() {
   // The text is found in steps: the power item's id gives an error code id, and that gives the
   // message. This runs on each opening, so the tables must be loaded by then, though not at
   // registration.
-  const std::string text = Game::GetErrorCodeMessage(Game::GetItemErrorCodeId(GameDefine::powerId));
+  return Game::GetErrorCodeMessage(Game::GetItemErrorCodeId(GameDefine::powerId));
+}
+
+// The box with one button, as the game shows that text.
+UiView* ShowcaseMessageBox() {
   return GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->ShowConfirmButtonMessageBox(
-      text, nullptr, nullptr);
+      PowerShortageText(), nullptr, nullptr);
+}
+
+// The same text above the no and yes buttons; either answer closes the box.
+UiView* ShowcaseNoYesMessageBox() {
+  const auto removeBox = [](MessageBoxView* view) { view->RemoveSelf(); };
+  return GameModuleManager::Instance().GetOpenModule<MessageBoxModule>()->ShowNoYesMessageBox(
+      PowerShortageText(), removeBox, removeBox, nullptr);
 }
 
 UiView* ShowcaseSettings() {
@@ -59,23 +95,38 @@
   return GameModuleManager::Instance().GetOpenModule<SettingModule>()->ShowQRCodeView();
 }
 
-// The loading screen of a scene change two thirds of the way, the cover half faded, the overlay
-// counting and the debug field, as their modules open them.
-UiView* ShowcaseLoading() {
+// The loading screen of a scene change with its bar moving to `percent`, the cover in a fade, the
+// overlay counting and the debug field, as their modules open them.
+UiView* ShowLoadingAt(float percent) {
   LoadingView* view = GameModuleManager::Instance().GetOpenModule<LoadingModule>()->ShowLoadingView();
   // Showing may fail and give null, which is passed on to the caller without setting a target.
   if (view != nullptr) {
-    view->SetTargetPercent(0.66F);
+    view->SetTargetPercent(percent);
   }
   return view;
 }
+UiView* ShowcaseLoading() { return ShowLoadingAt(0.66F); }
+UiView* ShowcaseLoadingFull() { return ShowLoadingAt(1.0F); }
+
+// Seconds of the cover's fade, the same in both directions.
+constexpr float ShowcaseFadeSeconds = 4.0F;
+
 UiView* ShowcaseColorLoading() {
   ColorLoadingView* view =
       GameModuleManager::Instance().GetOpenModule<LoadingModule>()->ShowColorLoadingView();
   if (view != nullptr) {
     // Closing begins right after showing, so the showcase has the fade under way instead of a
     // cover that stays solid.
-    view->CloseCustom(4.0F);
+    view->CloseCustom(ShowcaseFadeSeconds);
+  }
+  return view;
+}
+// The way back: the cover starts opaque and clears.
+UiView* ShowcaseColorLoadingClearing() {
+  ColorLoadingView* view =
+      GameModuleManager::Instance().GetOpenModule<LoadingModule>()->ShowColorLoadingView();
+  if (view != nullptr) {
+    view->OpenCustom(ShowcaseFadeSeconds);
   }
   return view;
 }
@@ -113,7 +164,8 @@
   RegisterViewShowcase(ViewId::QRCodeUi, ShowcaseShare);
   RegisterMessageTipComponents();
   RegisterMessageBoxUiComponents();
-  RegisterViewShowcase(ViewId::MessageBoxUi, ShowcaseMessageBox);
+  RegisterViewShowcase(ViewId::MessageBoxUi,
+                       CycleShowcaseStates({ShowcaseMessageBox, ShowcaseNoYesMessageBox}));
   RegisterScrollMessageUiComponents();
   RegisterGameInfoUiComponents();
   RegisterDebugUiComponents();
@@ -127,8 +179,9 @@
   RegisterViewShowcase(ViewId::AgeNoticeUi, ShowcaseAgeNotice);
   // The loading types were registered near the top. An opener need not stand beside its types,
   // because it is not run until a showcase is asked for.
-  RegisterViewShowcase(ViewId::LoadingUi, ShowcaseLoading);
-  RegisterViewShowcase(ViewId::ColorLoadingUi, ShowcaseColorLoading);
+  RegisterViewShowcase(ViewId::LoadingUi, CycleShowcaseStates({ShowcaseLoading, ShowcaseLoadingFull}));
+  RegisterViewShowcase(ViewId::ColorLoadingUi,
+                       CycleShowcaseStates({ShowcaseColorLoading, ShowcaseColorLoadingClearing}));
   RegisterViewShowcase(ViewId::GameInfoUi, ShowcaseGameInfo);
   RegisterViewShowcase(ViewId::DebugUi, ShowcaseDebug);
   RegisterScreenViewComponents();
